The shared checks for the reference editors open each refusal and acceptance case as a new row. A stored row that keeps its own name, or takes the name of another row, is therefore not covered there for events, markers, results and sites. A refused OK is only checked to leave slot 1 alone. Please cover stored rows for all five kinds: unchanged OK, a name already taken, and the correction afterwards. Also cover the OK and Cancel buttons, and fill the add, edit and accepted cases the tables lack, so that a broken hand-over shows up whichever editor it hits.

The test that runs the checks before the hand-over opens its editor with editor(table, -1), so every case in that table is a new row. The existing column only puts a row into the library beforehand; it never makes that row the one being edited. This leaves out the other half of the editors' work, which is to open a row that is already stored and decide whether its name may stay.

That half has a rule of its own. ReferenceData::isDuplicate takes an ownKey, and the row with that key must not count as a duplicate of itself. An editor that passes -1 there instead of its real key still gives the right answer for every new row, because -1 is then the right value. The mistake only shows when a stored row is confirmed, and then the user cannot save a changed comment because the row clashes with its own description.

The event case with "O'Neill Cup" shows the difference. Today the library holds "O'Neill Cup", the editor opens with -1, the same text is typed, and the expected outcome is the message "An event with this name already exists!". In the new test the same text belongs to the row whose key goes into slot 1. OK must be accepted, no message may appear, and slots 1 and 2 must hold "O'Neill Cup" and "Yearly". The same duplicate query therefore has to give opposite answers, depending only on the key.

playerRenamingRules starts from a stored Smith, John, and by its name it probably covers this rule for players. I leave it as it is, because it names concrete player situations. What is needed is the same rule for every kind, and a data table does that better than four more functions of that sort.

I considered adding a column for the edited row to the existing table of checks. Every existing case would then have to carry an extra empty list, and the body would need a second way to open the editor. The stored-row story also has several steps, whereas each existing case is a single press of OK. A separate test with its own rows keeps both readable.

The new rows hold a stored row, another row of the same table and the message expected when the stored row takes the other's name. Both new tests use this table, so a helper fills it and the two data functions only call that helper. The two results share the meaning 3 on purpose. The result editor has a single text field, so typing the other row's texts changes the description and leaves the meaning alone, and one comparison then works for all kinds.

The first new test goes through three steps on one stored row. It presses OK without a change and expects the row's own values back. It reopens the row, types the other row's texts and expects the refusal, with slot 1 still holding the key. Then it types the stored texts again in the same editor and expects OK to succeed. The last step matters because a refusal is supposed to leave an editor the user can go on using.

At the end the test reads the row again and compares it with what was read before. The header of frmReferenceEditor says that the caller writes the row and that the editor only hands values over. An editor that updated the library itself would pass every buffer check, so the library has to be looked at directly.

The player rows include one with Null first names. Null counts as empty in the duplicate search, so a stored "O'Neill" with Null first names matches its own empty field and must still be accepted. Changing the first names to "Pat" must be refused when "O'Neill", "Pat" is the other row. Texts are compared through toString(), where a Null gives an empty string, so this case needs no special handling.

The second new test presses the real buttons. Cancel must hide the editor, set the cancelled flag and leave the slots alone, even though the typed texts would be acceptable. I put a marker text into slot 2 after the editor has opened, because the contract on opening only speaks of slot 1 and the flag, and I do not want to rely on more than that. The test then empties the required field, presses OK, gets the missing-field message, and presses Cancel, which must close the editor without a second message. Finally OK with good texts must hide the editor and hand those texts back, with the flag clear again.

The refusal branch of the existing checks compares slot 1 with -1 under the remark "nothing handed back". An editor that wrote its second field before checking would still pass, because slot 2 is not looked at. With "as before" stored in slot 2 after opening, the event case that types "" and "notes" fails if "notes" reaches the buffer. On an accepted OK the marker text does no harm: the slots of the typed fields are compared with the typed texts, and for results slot 2 is compared with the key of the meaning.

The existing tables have smaller gaps of the same kind. The opening test edits a marker, a player and a site, but adds none of them, and it adds a result without editing one. I fill in those four. The test also never reads key() or table(), so I compare both with what the editor was given. The refusal cases for markers and sites gain an accepted counterpart, so that an editor refusing everything cannot pass.

The texts I choose must not clash with rows the library already contains. The existing cases rely on template rows such as the marker "!?" and the result 1-0, so for markers I use "Z1" and "Z2", which the template is very unlikely to hold and which fit the limit of two characters. For results I use descriptions that are clearly not fundamental ones. If the insert of the stored row failed, the key would become -2 and the row read back would be empty, which the first new test rejects before it opens an editor.

Three small helpers keep the bodies short: one turns a row into texts, one types texts into an editor, and one collects the slots from 1 upwards. The typing helper stops at fieldCount(), which is what lets the result rows carry their meaning as a second value. I leave the typing loop of the existing checks alone, because it goes through the whole list and would fail on a list that is too long. The new tests click QPushButton objects, so I include that header directly.

@@ -2,7 +2,8 @@
  * Tests the editors for events, markers, players, results and sites, which share one contract
  * around a buffer. The key goes in through slot 1, with -1 for a new row, and after an accepted OK
  * the trimmed fields come back from slot 1 upwards. A refused OK leaves a message in the prompter
- * and the buffer as it was, while cancelling sets the buffer's cancelled flag. The player tests
+ * and the buffer as it was, while cancelling sets the buffer's cancelled flag. Stored rows of all
+ * five kinds are edited too: a row may keep its own name but not take another's. The player tests
  * add the photo: how its path is stored, what the picture area shows and how browsing fills the
  * field. Library, buffer, prompter and file picker all belong to the context held in m.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,10 @@
     void opensForAddOrEdit();
     void checksBeforeHandingBack_data();
     void checksBeforeHandingBack();
+    void storedRowKeepsItsNameAndTakesNoOther_data() { storedAndOtherRows(); }
+    void storedRowKeepsItsNameAndTakesNoOther();
+    void buttonsDecideWhatIsHandedBack_data() { storedAndOtherRows(); }
+    void buttonsDecideWhatIsHandedBack();
     void playerRenamingRules();
     void playerFieldsAreTrimmed();
     void resultMeaningComesFromTheFundamentalResults();
@@ -68,6 +74,28 @@
     // The cast to a reference throws std::bad_cast unless the editor was made for the Players
     // table.
     frmPlayer& player(const std::unique_ptr<frmReferenceEditor>& e) { return dynamic_cast<frmPlayer&>(*e); }
+    // The columns and rows shared by the tests that edit a stored row of each kind.
+    static void storedAndOtherRows();
+    // A row's values as the editor shows them; Null becomes an empty text.
+    static QStringList asTexts(const QVariantList& row)
+    {
+        QStringList out;
+        for (const QVariant& value : row) out << value.toString();
+        return out;
+    }
+    // Types the texts into the fields in order. A result's second value is its meaning, which has
+    // no text field, so the typing stops at the editor's last field.
+    static void typeInto(frmReferenceEditor& e, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size() && i < e.fieldCount(); ++i) e.setText(i, texts[i]);
+    }
+    // The first count values of the hand-over, from slot 1 upwards, as texts.
+    QStringList handedBack(qsizetype count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << m->buffer[1 + i].toString();
+        return out;
+    }
     // Writes a real PNG below the library's home folder and returns its path, or an empty string
     // when saving fails. The folder is created first because QImage::save does not create one.
     QString writePicture(const QString& relative, QSize size)
@@ -97,8 +125,12 @@
                                << QStringList{"", ""};
     QTest::newRow("edit event") << ReferenceTable::Events << QVariantList{"O'Neill Cup", null}
                                 << "Edit Event Information" << QStringList{"O'Neill Cup", ""};
+    QTest::newRow("add marker") << ReferenceTable::Markers << QVariantList{} << "Add Marker Information"
+                                << QStringList{"", ""};
     QTest::newRow("edit marker") << ReferenceTable::Markers << QVariantList{"+-", "Unclear"}
                                  << "Edit Marker Information" << QStringList{"+-", "Unclear"};
+    QTest::newRow("add player") << ReferenceTable::Players << QVariantList{} << "Add Player Information"
+                                << QStringList{"", "", "", "", "", ""};
     QTest::newRow("edit player") << ReferenceTable::Players
                                  << QVariantList{"O'Neill", null, "Ireland", "1950", "Line one\nLine two",
                                                  null}
@@ -106,6 +138,11 @@
                                  << QStringList{"O'Neill", "", "Ireland", "1950", "Line one\nLine two", ""};
     QTest::newRow("add result") << ReferenceTable::Results << QVariantList{} << "Add Result Information"
                                 << QStringList{""};
+    // The meaning, 3, is not a text field, so only the description is shown as one.
+    QTest::newRow("edit result") << ReferenceTable::Results << QVariantList{"Agreed draw", 3}
+                                 << "Edit Result Information" << QStringList{"Agreed draw"};
+    QTest::newRow("add site") << ReferenceTable::Sites << QVariantList{} << "Add Site Information"
+                              << QStringList{""};
     QTest::newRow("edit site") << ReferenceTable::Sites << QVariantList{"King's Lynn"}
                                << "Edit Site Information" << QStringList{"King's Lynn"};
 }
@@ -125,6 +162,8 @@
     QCOMPARE(e->objectName(), QString(referenceKind(table).editorName));
     QCOMPARE(e->windowTitle(), caption);
     QCOMPARE(e->isNewRow(), row.isEmpty());
+    QCOMPARE(e->key(), key);
+    QVERIFY(e->table() == table);
     QVERIFY(!m->buffer.cancelled);
     QCOMPARE(e->fieldCount(), shown.size());
     for (int i = 0; i < shown.size(); ++i) QCOMPARE(e->text(i), shown[i]);
@@ -149,6 +188,8 @@
     QTest::newRow("event duplicate with apostrophe")
         << ReferenceTable::Events << QVariantList{"O'Neill Cup"} << QStringList{"O'Neill Cup"} << -1
         << "An event with this name already exists!";
+    QTest::newRow("marker accepted") << ReferenceTable::Markers << none << QStringList{"Z1", "Doubtful"}
+                                     << -1 << "";
     QTest::newRow("marker without characters") << ReferenceTable::Markers << none << QStringList{"", "x"}
                                                << -1 << "All markers must have 1 or 2 characters!";
     // No row is added for this case: the library already holds this marker from the start, as it
@@ -175,6 +216,8 @@
     QTest::newRow("result duplicate") << ReferenceTable::Results << none << QStringList{"1-0"} << 0
                                       << "A result with this description already exists!";
     QTest::newRow("result accepted") << ReferenceTable::Results << none << QStringList{"Time"} << 2 << "";
+    QTest::newRow("site accepted with apostrophe")
+        << ReferenceTable::Sites << none << QStringList{"King's Head"} << -1 << "";
     QTest::newRow("site without description")
         << ReferenceTable::Sites << none << QStringList{""} << -1 << "All sites must have a description!";
     QTest::newRow("site duplicate") << ReferenceTable::Sites << QVariantList{"King's Lynn"}
@@ -192,6 +235,8 @@
 
     if (!existing.isEmpty()) QVERIFY(ReferenceData(m->db()).addRow(table, existing).has_value());
     const auto e = editor(table, -1);
+    // A trace in the second slot, to show whether a refused OK writes anything past the first.
+    m->buffer[2] = QString("as before");
     for (int i = 0; i < typed.size(); ++i) e->setText(i, typed[i]);
     // Only the results editor has a meaning list; for other tables the cast gives null and the
     // column is ignored. An index of -1 leaves the list without a choice.
@@ -206,6 +251,7 @@
         QCOMPARE(m->messages(), QStringList({message}));
         QCOMPARE(m->prompter.last().title, std::string("Error!"));
         QCOMPARE(m->buffer[1].toLongLong(), qint64(-1)); // nothing handed back
+        QCOMPARE(m->buffer[2].toString(), QString("as before"));
         QCOMPARE(e->result(), int(QDialog::Rejected));
         return;
     }
@@ -214,6 +260,122 @@
     // Field i arrives in slot 1 + i, so the first field replaces the key that was there.
     for (int i = 0; i < typed.size(); ++i) QCOMPARE(m->buffer[1 + i].toString(), typed[i].trimmed());
     if (table == ReferenceTable::Results) QCOMPARE(m->buffer[2].toLongLong(), qint64(2 + meaning));
+}
+
+void ReferenceEditorTest::storedAndOtherRows()
+{
+    QTest::addColumn<ReferenceTable>("table");
+    QTest::addColumn<QVariantList>("stored"); // the row being edited
+    QTest::addColumn<QVariantList>("other");  // a second row of the same table
+    QTest::addColumn<QString>("message");     // shown when the first takes the second's name
+
+    const QVariant null(QMetaType(QMetaType::QString));
+    QTest::newRow("event") << ReferenceTable::Events << QVariantList{"O'Neill Cup", "Yearly"}
+                           << QVariantList{"Harbour Cup", "Once"}
+                           << "An event with this name already exists!";
+    QTest::newRow("marker") << ReferenceTable::Markers << QVariantList{"Z1", "Doubtful"}
+                            << QVariantList{"Z2", "Forced"}
+                            << "A marker with these characters already exists!";
+    QTest::newRow("player") << ReferenceTable::Players << QVariantList{"Jones", "Ann", "Wales"}
+                            << QVariantList{"Smith", "John", "England"}
+                            << "A player with this name already exists!";
+    // The stored Null matches the row's own empty field, which must not count as a duplicate.
+    QTest::newRow("player without first names")
+        << ReferenceTable::Players << QVariantList{"O'Neill", null} << QVariantList{"O'Neill", "Pat"}
+        << "A player with this name already exists!";
+    // Both results have the same meaning, because typing changes the description only.
+    QTest::newRow("result") << ReferenceTable::Results << QVariantList{"Agreed draw", 3}
+                            << QVariantList{"Draw by repetition", 3}
+                            << "A result with this description already exists!";
+    QTest::newRow("site") << ReferenceTable::Sites << QVariantList{"King's Lynn"} << QVariantList{"Leeds"}
+                          << "A site with this name already exists!";
+}
+
+void ReferenceEditorTest::storedRowKeepsItsNameAndTakesNoOther()
+{
+    QFETCH(ReferenceTable, table);
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, other);
+    QFETCH(QString, message);
+
+    ReferenceData data(m->db());
+    QVERIFY(data.addRow(table, other).has_value());
+    const qint64 key = data.addRow(table, stored).value_or(-2);
+    const QVariantList before = data.readRow(table, key).value_or(QVariantList{});
+    QVERIFY(!before.isEmpty());
+
+    // Nothing is changed, so the only row with this name is the one being edited.
+    auto e = editor(table, key);
+    QVERIFY(e->closeWithOk());
+    QVERIFY(m->messages().isEmpty());
+    QCOMPARE(handedBack(stored.size()), asTexts(stored));
+
+    // The name of the other row is taken, whichever row asks for it.
+    e = editor(table, key);
+    typeInto(*e, asTexts(other));
+    QVERIFY(!e->closeWithOk());
+    QCOMPARE(m->messages(), QStringList({message}));
+    QCOMPARE(m->buffer[1].toLongLong(), key);
+    QCOMPARE(e->result(), int(QDialog::Rejected));
+
+    // The same editor goes on after the refusal and accepts the corrected fields.
+    m->prompter.clear();
+    typeInto(*e, asTexts(stored));
+    QVERIFY(e->closeWithOk());
+    QVERIFY(m->messages().isEmpty());
+    QCOMPARE(e->result(), int(QDialog::Accepted));
+    QCOMPARE(handedBack(stored.size()), asTexts(stored));
+
+    // Writing the row is the caller's part; the editor leaves the library alone.
+    QCOMPARE(data.readRow(table, key).value_or(QVariantList{}), before);
+}
+
+void ReferenceEditorTest::buttonsDecideWhatIsHandedBack()
+{
+    QFETCH(ReferenceTable, table);
+    QFETCH(QVariantList, stored);
+    QFETCH(QVariantList, other); // not in the library here, so its name is free
+
+    const qint64 key = ReferenceData(m->db()).addRow(table, stored).value_or(-2);
+
+    // Cancel drops texts that OK would have accepted.
+    auto e = editor(table, key);
+    e->show();
+    m->buffer[2] = QString("as before");
+    typeInto(*e, asTexts(other));
+    e->cancelButton()->click();
+    QVERIFY(!e->isVisible());
+    QVERIFY(m->buffer.cancelled);
+    QCOMPARE(e->result(), int(QDialog::Rejected));
+    QCOMPARE(m->buffer[1].toLongLong(), key);
+    QCOMPARE(m->buffer[2].toString(), QString("as before"));
+    QVERIFY(m->messages().isEmpty());
+
+    // OK refuses an empty required field and stays open; Cancel then closes without a check, so
+    // the one message stays the only one.
+    const QStringList missing({QString(referenceKind(table).missingMessage)});
+    e = editor(table, key);
+    e->show();
+    e->setText(0, "");
+    e->okButton()->click();
+    QVERIFY(e->isVisible());
+    QVERIFY(!m->buffer.cancelled);
+    QCOMPARE(m->messages(), missing);
+    e->cancelButton()->click();
+    QVERIFY(!e->isVisible());
+    QVERIFY(m->buffer.cancelled);
+    QCOMPARE(m->messages(), missing);
+
+    // The flag left by the cancel above must be gone once OK has closed a new editor.
+    m->prompter.clear();
+    e = editor(table, key);
+    e->show();
+    typeInto(*e, asTexts(other));
+    e->okButton()->click();
+    QVERIFY(!e->isVisible());
+    QVERIFY(!m->buffer.cancelled);
+    QVERIFY(m->messages().isEmpty());
+    QCOMPARE(handedBack(other.size()), asTexts(other));
 }
 
 void ReferenceEditorTest::playerRenamingRules()
